The catalog view state tests check which packs a category and a search show, but only through the calls that return the packs themselves. visiblePackPositions, which answers the same question as positions in the pack list, has no check here, and neither has its optional list of positions to test. A wrong index or an ignored list would pass unnoticed. Please cover it: positions should name the same packs in the same order in the existing filter cases, and a given list, including an empty one, should limit the result while category and search still apply.

The parameterised test VisiblePacks sets searchQuery and then asks for the visible packs in two ways: once with the category passed to visiblePacksForCategory, and once through visiblePacks after selectedCategoryKey is set. Both answers are turned into ids and compared with the expected list. ServiceCatalogUiState also declares visiblePackPositions, which gives the same packs as indexes into packs and takes an optional pointer, among, that restricts which indexes are tested. These lines never call it.

That gap matters because positions fail differently from packs. An index that is off by one, or one that counts within the filtered result instead of within packs, still looks like a sensible number. visiblePacksForCategory probably builds on the position call, but I have not checked that. Even if it does, it probably has no reason to pass among, so that branch would stay untested whatever the existing cases do.

For the unrestricted call I reuse the existing filter cases instead of writing a second table. Each case already states the ids it expects, so I only need to translate positions back to ids and compare them with the same visible list. A small helper, idsAt, does this next to ids. The new check sits before the assignment to selectedCategoryKey, so the category can only come from the argument.

idsAt reads packs by index, and a faulty result could hold an index outside the list. Calling at() with such an index would stop the test program or read invalid memory, depending on the build. I therefore map an index that is out of range to the text "out of range". A bad position then shows up as an ordinary failed comparison, which also tells the reader what went wrong.

The restricted call needs its own table, because each case carries an input list that the filter cases have no field for. Adding that field to FilterCase would give every existing row something it does not care about. A separate AmongCase with a name, category, search, given positions and expected positions keeps both tables readable. Here I compare raw positions, not ids, because the input is raw positions too. The comment above catalogJson already explains the sorted order ex, gen, mail, cal, kw, so I extend it to say that these are positions 0 to 4.

Take the search "cal" in category "all". The calendar pack matches through its capability read_calendar and the travel pack through its keyword, so the unrestricted positions are 3 and 4. With among holding 0, 1 and 4, the expected result is just 4: position 3 matches but is not given, and positions 0 and 1 are given but do not match. The present lines never make this call, so an implementation that ignored among and returned 3 and 4 would pass them. Under the new table it fails.

The empty list deserves its own case. A null pointer means that there is no restriction, whereas a pointer to an empty list means that there is nothing to test. Code that treats an empty list like a missing one would return all five positions for category "all" with an empty search, and the new case expects none. The opposite end is covered as well: giving all five positions with no filter returns all five.

The other cases pin down that the restriction comes on top of the two filters and does not replace them. Category "work" with positions 0, 3 and 4 must leave 3, because the packs at 0 and 4 belong elsewhere. The search "  Mail Send " within "work" among 1, 2 and 3 must leave 2, which also sends surrounding spaces and mixed case through the restricted path. I keep every given list ascending and free of repeats, because the declaration does not say what order an unsorted list should produce, and I do not want a test to invent that rule.

Finally, I add one test for what the parameter is probably meant for: a user types on, and only the earlier hits need testing again. It takes the positions for "cal", requires them to be 3 and 4, and passes them as among for "calenda". Only read_calendar contains the longer text, so the result must be 3. It must also equal an unrestricted search for "calenda". That equality is the property a caller needs before it can narrow safely, since a text that contains the longer query always contains the shorter one.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the declared meaning of the call and from the catalog's sorted order. The opening comment speaks only of the categories and of the packs that a category and a search show, so I widen it to mention the packs' positions.

@@ -1,4 +1,5 @@
-// The catalog's view state: the categories it offers and the packs a category and a search show.
+// The catalog's view state: the categories it offers and the packs a category and a search show,
+// as packs and as positions in the list.
 #include "feature/store/controller/service_catalog_ui_state.h"
 #include "feature/store/model/parsed_catalog.h"
 #include "store_fake_transport.h"
@@ -23,6 +24,16 @@
     return s;
 }
 
+// A position outside the list becomes a text no pack has as its id, so the comparison fails
+// instead of the read.
+QStringList idsAt(const QList<ServicePack> &packs, const QList<qsizetype> &positions)
+{
+    QStringList out;
+    for (const qsizetype i : positions)
+        out << (i >= 0 && i < packs.size() ? packs.at(i).id() : u"out of range"_s);
+    return out;
+}
+
 QStringList ids(const QList<ServicePack> &packs)
 {
     QStringList out;
@@ -32,8 +43,8 @@
 }
 
 // The names, not the JSON order, explain the order the tests expect: Coach, Helper, Mailer,
-// Planner, Trips gives ex, gen, mail, cal, kw. The odd spacing and case of the category keys is
-// deliberate input for the normalising.
+// Planner, Trips gives ex, gen, mail, cal, kw, at the positions 0 to 4. The odd spacing and case
+// of the category keys is deliberate input for the normalising.
 const char *const catalogJson = R"({"catalog":[
     {"manifest":{"id":"cal","name":"Planner","category":" Work ","providers":[{"name":"Google","capabilities":["read_calendar"]}]}},
     {"manifest":{"id":"kw","name":"Trips","category":"travel","discovery":{"keywords":["Calendly"]}}},
@@ -67,6 +78,8 @@
     // The category is passed in here, while visiblePacks() below reads it from
     // selectedCategoryKey. Both ways must give the same ids in the same order.
     EXPECT_EQ(ids(s.visiblePacksForCategory(GetParam().category)), GetParam().visible);
+    // The positions count in the whole list and name the same packs.
+    EXPECT_EQ(idsAt(s.packs, s.visiblePackPositions(GetParam().category)), GetParam().visible);
     s.selectedCategoryKey = GetParam().category;
     EXPECT_EQ(ids(s.visiblePacks()), GetParam().visible);
 }
@@ -94,4 +107,48 @@
         FilterCase{"neverAcrossALineBreak", u"all"_s, u"planner\ngoogle"_s, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct AmongCase {
+    const char *name;
+    QString category;
+    QString search;
+    QList<qsizetype> among;
+    QList<qsizetype> positions;
+};
+
+class PositionsAmong : public ::testing::TestWithParam<AmongCase> {};
+
+TEST_P(PositionsAmong, HoldOnlyGivenPositionsThatPassBothFilters)
+{
+    ServiceCatalogUiState s = stateOf(catalogJson);
+    s.searchQuery = GetParam().search;
+    const QList<qsizetype> among = GetParam().among;
+    EXPECT_EQ(s.visiblePackPositions(GetParam().category, &among), GetParam().positions);
+}
+
+// An empty list is not the same as no list: it leaves nothing to test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionsAmong,
+    ::testing::Values(
+        AmongCase{"everyPosition", u"all"_s, u""_s, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        AmongCase{"noPosition", u"all"_s, u""_s, {}, {}},
+        AmongCase{"somePositions", u"all"_s, u""_s, {1, 3}, {1, 3}},
+        AmongCase{"matchNotGiven", u"all"_s, u"cal"_s, {0, 1, 4}, {4}},
+        AmongCase{"givenWithoutMatch", u"all"_s, u"cal"_s, {0, 1, 2}, {}},
+        AmongCase{"categoryApplies", u"work"_s, u""_s, {0, 3, 4}, {3}},
+        AmongCase{"bothFiltersApply", u"work"_s, u"  Mail Send "_s, {1, 2, 3}, {2}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// Typing on can only drop hits, so testing the earlier ones again is enough.
+TEST(ServiceCatalogUiState, LongerSearchAmongEarlierHitsEqualsAFullSearch)
+{
+    ServiceCatalogUiState s = stateOf(catalogJson);
+    s.searchQuery = u"cal"_s;
+    const QList<qsizetype> earlier = s.visiblePackPositions(u"all"_s);
+    ASSERT_EQ(earlier, (QList<qsizetype>{3, 4}));
+    s.searchQuery = u"calenda"_s;
+    const QList<qsizetype> narrowed = s.visiblePackPositions(u"all"_s, &earlier);
+    EXPECT_EQ(narrowed, QList<qsizetype>{3});
+    EXPECT_EQ(narrowed, s.visiblePackPositions(u"all"_s));
+}
+
 } // namespace
